When a request cannot be set up, its completion only gets "could not set up the transfer", which tells the caller nothing about the cause. Failures to set up a redirect or to start the HTTP client are just as vague, and a refused time-out option during a redirect is reported as a time-out. These errors should say what went wrong, keeping today's wording at the front. A request whose header list cannot be built should fail instead of going out incomplete. If the worker thread cannot be created, the completion should report that instead of Send throwing, and a later Send should be able to try again.

Setup makes about fifteen calls to curl_easy_setopt and folds each result into one bool named ok. By the time it returns, the CURLcode of the call that failed is gone, and so is the name of the option. WorkerLoop then joins two quite different failures, a false Setup and a curl_multi_add_handle that did not return CURLM_OK, into the fixed text "could not set up the transfer". Whoever reads that text has to guess.

A concrete case is a GET whose maxResponseBytes is SIZE_MAX, which a caller might pick to mean "as much as you like". On a 64-bit build the cast to curl_off_t gives -1, and libcurl refuses a negative value for CURLOPT_MAXFILESIZE_LARGE. Today the completion reads "GET <url>: could not set up the transfer". With the reason kept, it continues with ": CURLOPT_MAXFILESIZE_LARGE: " and libcurl's own text for a bad argument, which leads straight to the field that caused it.

I do not want to reinterpret that value as "no limit". Every request has a cap by contract, and deciding what an absurd cap means is a separate question. Here the request still fails as it does today, but the error explains itself.

The second example is a timeoutSeconds of 1e-12. Converted to clock ticks it is zero where the clock counts nanoseconds, so the deadline has passed as soon as it is compared with the clock. SetTimeouts returns false, and the caller gets the same generic text as for a refused option. The new text ends in "the time-out ran out before the transfer started", so the two cases can be told apart.

SetTimeouts has this ambiguity built in, because false means either that no time is left or that libcurl refused an option. Setup hides the difference, but NextHop turns it into a wrong statement: it answers any false with "Timeout was reached during redirects". I split the two questions. SecondsLeft computes what remains, each caller checks it and words its own error, and SetTimeouts only sets the two options. The redirect text for a deadline that has really passed stays exactly the same.

For the options themselves I use a small OptionSetter that wraps the handle and remembers the first refusal. Once it has a reason it skips the remaining options, so the reason names the first cause and not a later consequence. The alternative is to test every call and return early, which would put a branch and a message after each option and bury the settings. Keeping only the CURLcode in place of the bool would be smaller, but a code such as "bad argument" is of little use without the option it belongs to.

The option's name comes from curl_easy_option_by_id. The code already depends on CURLOPT_PROTOCOLS_STR, which is newer than that function, so this does not raise the libcurl version needed. Passing a string next to every option would repeat each name and invite mismatches. libcurl can be built without its option table, in which case the lookup returns null, so OptionName falls back to the option's number.

Sending every value through a template needs some care, because curl_easy_setopt is variadic and reads the type that the option calls for. A static_assert therefore accepts only pointers, long and curl_off_t, and a plain int no longer compiles. This is also why CURL_SSLVERSION_TLSv1_2 gets an explicit cast to long: depending on the libcurl version it may be an enumerator. The value itself does not change.

SetHeaders has a defect that its result cannot reveal. It assigns the return value of curl_slist_append directly to t.headers. If that call runs out of memory it returns null, the list built so far is leaked, and the next append starts a new list. The final "Expect:" line then usually succeeds, CURLOPT_HTTPHEADER is accepted, and the request goes out without some of its headers while the function reports success. An append that fails has to end the set-up, and the error should name the header.

I build the new list in a local HeaderList, a unique_ptr with curl_slist_free_all as its deleter, and move it into the Transfer only after the handle has accepted it. This also improves the order on a redirect: at present the old list is freed while the handle still points to it. The destructor of Transfer keeps its rule that the handle goes first, because the header list is now a member and members are destroyed after the destructor body has run.

NextHop currently returns "" for done, "follow" for go on, and any other string as an error. That was workable with a few fixed messages, but the errors now carry text from libcurl, and a control value should not share a string with them. I replace the result with a Hop that has a kind and a reason. A failed curl_multi_add_handle after a successful NextHop becomes a refused hop as well, so WorkerLoop has one place that overwrites what Finish made of the 3xx answer. The checks in NextHop keep their order, and the texts for too many redirects and for a refused scheme are unchanged.

StartLocked needs the same treatment, and there it is more than wording. Its comment says that a failure is undone step by step, yet the std::thread constructor may throw std::system_error after running has been set to true. The exception then leaves Send, and the next Send finds running true, queues its request and waits for a worker that does not exist. I catch that exception, release the multi handle and the global state, and return the reason. Setting running only after the thread exists is safe, since Send still holds the mutex and the worker has to wait for it at its first lock.

Callers compare or display error as a plain string, so I keep the present wording as a prefix: "could not set up the transfer", "could not set up the redirect", "could not follow the redirect" and "the HTTP client could not start" all remain and are followed by a colon and the cause. A check that searches for the old phrase still succeeds, while one that compares the whole text would have to be adjusted. The messages from Validate go through the same small helper, Failed, which builds the same text as the two lines it replaces.

The easiest test to add is the SIZE_MAX cap: the response must not be ok, its status must be 0, and its error must contain both "could not set up the transfer" and "MAXFILESIZE_LARGE". On a libcurl without the option table the second part would not hold, so that expectation deserves a remark. A tiny time-out can pin the other set-up message. Running out of memory or threads is hard to provoke without hooks, so I would rely on reading those paths closely. Existing redirect tests, which go through Http::Send against local servers, should cover the new Hop result without changes.

@@ -19,7 +19,9 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <unordered_map>
 
 namespace Engine {
@@ -32,6 +34,11 @@
 
 // Five redirects are followed; a sixth ends the request with an error.
 constexpr int kMaxRedirects = 5;
+
+struct FreeHeaders {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, FreeHeaders>;
 
 // One request on its way. libcurl holds raw pointers to this object, its error buffer and its
 // request body, so it lives in a unique_ptr and must not move while the handle exists.
@@ -39,7 +46,7 @@
     std::uint64_t id = 0;
     HttpRequest request;
     CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
+    HeaderList headers;
     std::string body;
     bool oversized = false;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -52,9 +59,9 @@
     double connectSeconds = 0;
 
     ~Transfer() {
-        // The handle goes first because it still refers to the header list.
+        // The handle goes first because it still refers to the header list, a member that is freed
+        // only after this body.
         if (easy) curl_easy_cleanup(easy);
-        if (headers) curl_slist_free_all(headers);
     }
 };
 
@@ -97,6 +104,13 @@
     return r.method + " " + r.url;
 }
 
+// The response to a request that never got as far as an answer.
+HttpResponse Failed(const HttpRequest& request, const std::string& why) {
+    HttpResponse r;
+    r.error = Describe(request) + ": " + why;
+    return r;
+}
+
 // Takes the callback out under the lock and runs it after the lock is released, so it may call
 // Send or Cancel itself. Erasing the entry also means a callback runs at most once.
 void Deliver(std::uint64_t id, const HttpResponse& response) {
@@ -204,44 +218,97 @@
     return origin;
 }
 
+// "CURLOPT_URL" and the like, for error texts.
+std::string OptionName(CURLoption option) {
+    // libcurl can be built without its option table; then the number has to do.
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (!known) return "option " + std::to_string(static_cast<long>(option));
+    return std::string("CURLOPT_") + known->name;
+}
+
+// Sets options on one handle and keeps the reason of the first failure. Everything after it is
+// skipped, so the reason names the cause and not something that followed from it.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* easy) : _easy(easy) {}
+
+    template <class T> void operator()(CURLoption option, T value) {
+        // curl_easy_setopt is variadic and reads the type the option calls for, so an int in place
+        // of a long must not get through.
+        static_assert(std::is_pointer_v<T> || std::is_same_v<T, long> || std::is_same_v<T, curl_off_t>);
+        if (!_why.empty()) return;
+        CURLcode code = curl_easy_setopt(_easy, option, value);
+        if (code != CURLE_OK) _why = OptionName(option) + ": " + curl_easy_strerror(code);
+    }
+
+    // For a step that fails before its option can be set.
+    void Fail(std::string why) {
+        if (_why.empty()) _why = std::move(why);
+    }
+
+    // "" as long as nothing failed.
+    const std::string& why() const { return _why; }
+
+private:
+    CURL* _easy;
+    std::string _why;
+};
+
+// Adds one line; false when libcurl has no memory for it, and the list is then as before.
+bool AppendHeader(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    // Only the first line makes a new head; later ones return the head the list already owns.
+    if (!list) list.reset(head);
+    return true;
+}
+
 // The request's own headers go only to its own origin; a redirect elsewhere gets none of them.
-bool SetHeaders(Transfer& t, bool custom) {
-    if (t.headers) curl_slist_free_all(t.headers);
-    t.headers = nullptr;
+void SetHeaders(OptionSetter& set, Transfer& t, bool custom) {
+    HeaderList list;
     if (custom)
         for (const auto& [name, value] : t.request.headers) {
             // libcurl takes "name:" as an order to leave the header out; "name;" sends it with an
             // empty value.
             std::string line = value.empty() ? name + ";" : name + ": " + value;
-            t.headers = curl_slist_append(t.headers, line.c_str());
+            if (!AppendHeader(list, line)) {
+                set.Fail("no memory for header \"" + name + "\"");
+                return;
+            }
         }
     // No "100 continue" round trip before a POST body.
-    t.headers = curl_slist_append(t.headers, "Expect:");
-    return curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.headers) == CURLE_OK;
-}
-
-// The whole transfer has one time-out, however many redirects it takes; false once it is spent.
-bool SetTimeouts(Transfer& t) {
-    // Worked out afresh for each hop, since libcurl's own time-outs start again with every
-    // transfer.
-    auto left = std::chrono::duration<double>(t.deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    bool ok = curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, Millis(left)) == CURLE_OK;
+    if (!AppendHeader(list, "Expect:")) {
+        set.Fail("no memory for the header list");
+        return;
+    }
+    set(CURLOPT_HTTPHEADER, list.get());
+    // The handle refers to the previous list until it has taken the new one, so the previous list
+    // is freed only here.
+    if (set.why().empty()) t.headers = std::move(list);
+}
+
+// The whole transfer has one time-out, however many redirects it takes; zero or less once it is
+// spent.
+double SecondsLeft(const Transfer& t) {
+    return std::chrono::duration<double>(t.deadline - std::chrono::steady_clock::now()).count();
+}
+
+// Called afresh for each hop with the time that is left, since libcurl's own time-outs start again
+// with every transfer.
+void SetTimeouts(OptionSetter& set, const Transfer& t, double left) {
+    set(CURLOPT_TIMEOUT_MS, Millis(left));
     // Connecting may not outlast the remaining total: a connect limit of 5 s with 2 s left becomes
     // 2 s.
-    ok &= curl_easy_setopt(t.easy, CURLOPT_CONNECTTIMEOUT_MS, Millis(std::min(t.connectSeconds, left))) ==
-          CURLE_OK;
-    return ok;
+    set(CURLOPT_CONNECTTIMEOUT_MS, Millis(std::min(t.connectSeconds, left)));
 }
 
 // Runs on the worker, so the deadline counts from the moment the worker picks the request up, not
-// from Send. The results of the options are gathered in ok, and one failure makes the whole
+// from Send. Returns "" or why the transfer cannot start; one refused option makes the whole
 // request fail before it starts.
-bool Setup(Transfer& t) {
+std::string Setup(Transfer& t) {
     const HttpRequest& r = t.request;
     t.easy = curl_easy_init();
-    if (!t.easy) return false;
-    CURL* e = t.easy;
+    if (!t.easy) return "curl_easy_init gave no handle";
     // Zero, negative and non-finite time-outs fall back to the default. A total of 0 with a
     // connect limit of 30 gives 10 s for both.
     double total = std::isfinite(r.timeoutSeconds) && r.timeoutSeconds > 0
@@ -254,40 +321,47 @@
         std::chrono::steady_clock::now() +
         std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(total));
     t.origin = OriginOf(r.url);
-    bool ok = curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()) == CURLE_OK;
-    ok &= curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok &= curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK;
+    double left = SecondsLeft(t);
+    if (left <= 0) return "the time-out ran out before the transfer started";
+    OptionSetter set(t.easy);
+    set(CURLOPT_URL, r.url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for time-outs, which do not mix with threads.
-    ok &= curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+    set(CURLOPT_NOSIGNAL, 1L);
     // TLS 1.2 or newer, with the peer's certificate and host name checked.
-    ok &= curl_easy_setopt(e, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2) == CURLE_OK;
-    ok &= curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
-    ok &= curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L) == CURLE_OK;
-    if (r.decompress) ok &= curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK;
-    ok &= SetTimeouts(t);
-    ok &= curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody) == CURLE_OK;
-    ok &= curl_easy_setopt(e, CURLOPT_WRITEDATA, &t) == CURLE_OK;
-    ok &= curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText) == CURLE_OK;
+    set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    set(CURLOPT_SSL_VERIFYPEER, 1L);
+    set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (r.decompress) set(CURLOPT_ACCEPT_ENCODING, "");
+    SetTimeouts(set, t, left);
+    set(CURLOPT_WRITEFUNCTION, &WriteBody);
+    set(CURLOPT_WRITEDATA, &t);
+    set(CURLOPT_ERRORBUFFER, t.errorText);
     // Lets WorkerLoop find the Transfer again from the bare handle in a finished message.
-    ok &= curl_easy_setopt(e, CURLOPT_PRIVATE, &t) == CURLE_OK;
+    set(CURLOPT_PRIVATE, &t);
     // A declared length over the cap fails before any byte is read (0 would mean "no limit").
-    if (r.maxResponseBytes > 0)
-        ok &= curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxResponseBytes)) ==
-              CURLE_OK;
-    ok &= SetHeaders(t, true);
+    if (r.maxResponseBytes > 0) set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.maxResponseBytes));
+    SetHeaders(set, t, true);
     if (r.method == "POST") {
-        ok &= curl_easy_setopt(e, CURLOPT_POST, 1L) == CURLE_OK;
+        set(CURLOPT_POST, 1L);
         // The explicit size lets a body contain NUL bytes; without it libcurl would measure the
         // body as a C string.
-        ok &= curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size())) ==
-              CURLE_OK;
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
         // libcurl keeps this pointer without copying, so request.body must stay unchanged until
         // the transfer ends.
-        ok &= curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.c_str()) == CURLE_OK;
+        set(CURLOPT_POSTFIELDS, r.body.c_str());
     } else {
-        ok &= curl_easy_setopt(e, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-    }
-    return ok;
+        set(CURLOPT_HTTPGET, 1L);
+    }
+    return set.why();
+}
+
+// Hands a transfer that is set up to the multi handle. Returns "" or why libcurl did not take it.
+std::string AddToMulti(CURLM* multi, Transfer& t) {
+    CURLMcode code = curl_multi_add_handle(multi, t.easy);
+    if (code == CURLM_OK) return "";
+    return std::string("curl_multi_add_handle: ") + curl_multi_strerror(code);
 }
 
 bool IsRedirect(long status) {
@@ -295,37 +369,55 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// After a finished hop: "" when the transfer is done, else why a redirect cannot be followed, or
-// "follow" after the handle was pointed at the next URL. Only GETs follow: a request with a body
+// What a finished hop leads to.
+struct Hop {
+    enum class Kind {
+        Answer, // the transfer is done
+        Follow, // the handle points at the next URL
+        Refused // there is a redirect that cannot be followed
+    };
+    Kind kind = Kind::Answer;
+    std::string why; // only for Refused
+};
+
+Hop RefuseHop(std::string why) {
+    return {Hop::Kind::Refused, std::move(why)};
+}
+
+// Decides how a transfer goes on after a finished hop. Only GETs follow: a request with a body
 // gets its 3xx as the answer.
-std::string NextHop(Transfer& t, CURLcode result) {
+Hop NextHop(Transfer& t, CURLcode result) {
     // The handle must already be out of the multi handle, because its URL, headers and time-outs
     // are changed here and WorkerLoop then adds it again.
     long status = 0;
     curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
-    if (result != CURLE_OK || t.request.method != "GET" || !IsRedirect(status)) return "";
+    if (result != CURLE_OK || t.request.method != "GET" || !IsRedirect(status)) return {};
     char* location = nullptr;
     // A redirect status without a target is treated as the final answer, which Finish reports as
     // an HTTP status error.
-    if (curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) return "";
+    if (curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location) return {};
     // The pointer belongs to the handle, so the URL is copied before the handle is changed.
     std::string next = location;
     if (t.redirects >= kMaxRedirects)
-        return "too many redirects (more than " + std::to_string(kMaxRedirects) + ")";
+        return RefuseHop("too many redirects (more than " + std::to_string(kMaxRedirects) + ")");
     std::string origin = OriginOf(next);
-    if (origin.empty()) return "redirect to a URL that is not http or https refused: " + next;
-    if (!SetTimeouts(t)) return "Timeout was reached during redirects";
+    if (origin.empty()) return RefuseHop("redirect to a URL that is not http or https refused: " + next);
+    double left = SecondsLeft(t);
+    if (left <= 0) return RefuseHop("Timeout was reached during redirects");
     ++t.redirects;
     // What the redirect itself sent must not end up in the final body or count towards its size
     // limit.
     t.body.clear();
     t.oversized = false;
     t.errorText[0] = 0;
-    bool ok = curl_easy_setopt(t.easy, CURLOPT_URL, next.c_str()) == CURLE_OK;
+    OptionSetter set(t.easy);
+    SetTimeouts(set, t, left);
+    set(CURLOPT_URL, next.c_str());
     // Scheme, host and port must all match: a move from http to https on the same host counts as
     // another origin and loses the custom headers.
-    ok &= SetHeaders(t, origin == t.origin);
-    return ok ? "follow" : "could not set up the redirect";
+    SetHeaders(set, t, origin == t.origin);
+    if (!set.why().empty()) return RefuseHop("could not set up the redirect: " + set.why());
+    return {Hop::Kind::Follow, ""};
 }
 
 HttpResponse Finish(Transfer& t, CURLcode result) {
@@ -382,9 +474,10 @@
         }
         for (auto& t : fresh) {
             if (cancelled.count(t->id)) continue;
-            if (!Setup(*t) || curl_multi_add_handle(c.multi, t->easy) != CURLM_OK) {
-                HttpResponse r;
-                r.error = Describe(t->request) + ": could not set up the transfer";
+            std::string why = Setup(*t);
+            if (why.empty()) why = AddToMulti(c.multi, *t);
+            if (!why.empty()) {
+                HttpResponse r = Failed(t->request, "could not set up the transfer: " + why);
                 std::lock_guard lock(c.mutex);
                 // The transfer never entered active, so it is freed at the end of this round while
                 // its error is still reported.
@@ -403,18 +496,21 @@
             // Read before the handle is removed, because removal invalidates msg.
             CURLcode result = msg->data.result;
             curl_multi_remove_handle(c.multi, msg->easy_handle);
-            std::string hop = NextHop(*t, result);
-            // On success the transfer stays in active under the same id and goes on with the next
-            // URL. If adding fails, the code below reports it.
-            if (hop == "follow" && curl_multi_add_handle(c.multi, t->easy) == CURLM_OK) continue;
+            Hop hop = NextHop(*t, result);
+            if (hop.kind == Hop::Kind::Follow) {
+                // On success the transfer stays in active under the same id and goes on with the
+                // next URL. If adding fails, the code below reports it.
+                std::string why = AddToMulti(c.multi, *t);
+                if (why.empty()) continue;
+                hop = RefuseHop("could not follow the redirect: " + why);
+            }
             HttpResponse r = Finish(*t, result);
             // A redirect that could not be followed replaces what Finish made of the 3xx answer,
             // body included.
-            if (!hop.empty()) {
+            if (hop.kind == Hop::Kind::Refused) {
                 r.ok = false;
                 r.body.clear();
-                r.error =
-                    Describe(t->request) + ": " + (hop == "follow" ? "could not follow the redirect" : hop);
+                r.error = Describe(t->request) + ": " + hop.why;
             }
             // Copied first, because erasing the entry destroys t.
             std::uint64_t id = t->id;
@@ -433,23 +529,33 @@
         curl_multi_remove_handle(c.multi, t->easy);
 }
 
-// Caller holds the mutex.
-bool StartLocked(Client& c) {
-    if (c.running) return true;
+// Caller holds the mutex. Returns "" when the client runs, or why it could not start.
+std::string StartLocked(Client& c) {
+    if (c.running) return "";
+    const std::string failed = "the HTTP client could not start: ";
     // Undone step by step on failure, so a later Send can try again from the start.
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return false;
+    CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (code != CURLE_OK) return failed + curl_easy_strerror(code);
     c.multi = curl_multi_init();
     if (!c.multi) {
         curl_global_cleanup();
-        return false;
+        return failed + "curl_multi_init gave no handle";
     }
     // Still set after an earlier Shutdown; the new worker would otherwise leave at once.
     c.stop = false;
+    try {
+        // Send still holds the mutex here, so the worker waits at its first lock until the request
+        // is queued.
+        c.worker = std::thread([&c] { WorkerLoop(c); });
+    } catch (const std::system_error& e) {
+        curl_multi_cleanup(c.multi);
+        c.multi = nullptr;
+        curl_global_cleanup();
+        return failed + "no worker thread: " + e.what();
+    }
+    // Only now, because Shutdown joins the worker of a running client.
     c.running = true;
-    // Send still holds the mutex here, so the worker waits at its first lock until the request is
-    // queued.
-    c.worker = std::thread([&c] { WorkerLoop(c); });
-    return true;
+    return "";
 }
 
 } // namespace
@@ -464,12 +570,10 @@
     // Stored before validation, because a refused request also reports through this entry.
     c.callbacks[id] = std::move(done);
     std::string invalid = Validate(request);
-    if (invalid.empty() && !StartLocked(c)) invalid = "the HTTP client could not start";
+    if (invalid.empty()) invalid = StartLocked(c);
     if (!invalid.empty()) {
         // Still reported through the completion, never from inside Send.
-        HttpResponse r;
-        r.error = Describe(request) + ": " + invalid;
-        PostLocked(c, id, std::move(r));
+        PostLocked(c, id, Failed(request, invalid));
         return id;
     }
     auto t = std::make_unique<Transfer>();
